Most artwork checks draw their pictures for one phone only, 375 x 667 points at 2x. A tab icon, a captioned button or a panel could come out blank, wordless, mis-sized or the same as its neighbour on a larger 3x screen, and the tests would still pass. Make the checks on tab colours, bag panels, blank pictures, captions and look-alike pictures hold on a 3x phone as well. Also pin down that pictures have the pixel size announced for them, that pages without a size fill the screen, and that named images carry their artwork's caps.

The artwork is drawn at whatever density the screen has, and the program supports more than one. `ArtworkPainter::paint` takes the scale and the screen size as arguments, and `ImageCatalog` draws a named picture at the main screen's scale. The checks I am concerned with use only one combination of the two, so they say little about the other phones.

The restriction is plain in two tests. `EveryPictureInTheTableShowsSomething` calls `painter.paint(entry, 2.0, {375, 667})`, and `MarksAndButtonsThatStandForWordsShowThem` passes the same two values for both the captioned and the wordless drawing. In the tests on tabs, bag panels and look-alike pictures the restriction is implicit: they call `ui::Image::named` without choosing a screen, so they get the default one. `Screen::reset()` defines that as 375 x 667 points at 2x.

This matters because a change of scale is not a mere enlargement here. Shapes are anti-aliased by the painter at the target density, and icons and captions are rasterised by FreeType at a pixel size derived from the scale. A glyph that fails to load at the larger size, or a length that somebody forgets to multiply, would show only at 3x.

I therefore want a short list of phones that the tests share. Two are enough: the default 375 x 667 at 2x, so that every present check keeps the case it has, and 414 x 736 at 3x, which differs in scale and in size. A table named `kArtworkPhones` holds them, and a later density then needs one new entry rather than a search for literals in each test.

The alternative is a value-parameterised fixture. It would give each phone its own test name, but it would also turn the existing `TEST_F` cases into `TEST_P` and change their names, and it would need a second fixture for tests that do not depend on the screen. A plain loop with a `SCOPED_TRACE` that gives the scale says enough when something fails, and it matches the way these tests already loop over names.

Tests that go through `ui::Image::named` need more than `Screen::main().set(...)`. The catalog keeps the entries it has found, so a picture first named at 2x would probably come back at 2x after the screen changes, and the 3x pass would quietly repeat the 2x one. The helper `artworkUsePhone` therefore sets the screen and clears the catalog together. Tests that call the painter directly pass the scale and size themselves and do not need it.

The look-alike test needs some care over cost. I put the phone loop inside the pair loop, which means that the catalog is cleared for each pair and both pictures are drawn again. The groups are small, so I accept that in exchange for leaving the group loops as they are. Both bitmaps are held through shared pointers in local constants, so clearing the catalog for the next phone cannot invalidate the ones being compared.

The bag panel test collects ground colours in a set and expects four. That set has to be created anew for each phone. If it were shared, four colours from the first phone would hide a pair of panels that coincide on the second, since the count would still be 4. The sampled point is computed from the bitmap's own width and height, so it stays at the same relative place at both scales.

The caption test counts the pixels that differ between a picture and the same picture without its words. I move that count into `artworkDifferingPixels`, so the phone loop does not add two more levels of nesting to the test. The threshold stays at more than 20 pixels. At 3x the same words cover more pixels than at 2x, so the bound is easier to reach there, but it still catches what the test is for, namely words that do not appear at all.

The table-wide test is also the natural place for a promise that `ArtworkPainter` makes in its header: `pixelSize()` gives the width and height that `paint()` gives, without painting. Pictures are drawn only when their pixels are needed, so their size in points probably comes from that function. A disagreement would give a layout that does not match the bitmap. Comparing the pair for each entry on both phones costs almost nothing, because the picture has just been painted. I compare the two results with each other and do not recompute the rounding in the test.

Two further promises deserve tests of their own. An entry with a size of zero takes the screen's size. I test that with an entry built in the test, a plain green rectangle with no size, so the test does not depend on which table entries happen to be pages. On the first phone it must be 750 x 1334 pixels, and on the second 1242 x 2208, with green in every pixel. A painter that filled only the 2x area would give the right result on the first phone and leave clear pixels on the second.

The other promise concerns caps. `EdgeInsets` are in points, and a named image carries the caps that its artwork gives. If someone multiplied them by the scale on the way through the catalog, a chat bubble would stretch in the wrong place at one density or at both. The new test compares `capInsets()` with the entry's `caps` for a button, a bubble and a badge on both phones. I limit it to names that I expect to be drawn from the table, because a bundle file of the same name would take precedence and need not carry those caps.

A concrete case shows the gain. Suppose the icon of `tab_1_on_new` came out empty at 3x. At present the tab test reads the 2x bitmap, counts more than 0 green pixels and passes. With the phone loop, the second pass names the picture again on the 414 x 736 screen, counts 0 green pixels, and fails with both the tab's name and the scale 3 in the trace. The check that the unselected picture has exactly 0 green pixels is repeated in the same way.

No existing expectation is weakened. Each extended test still runs its former case first, with the same bounds, and then repeats it for the second phone. Nothing outside the tests has to change, because `pixelSize`, `capInsets` and the screen setter are already public. The fixture probably resets the screen and the catalog after each test, which I should confirm, since the last phone in the loop would otherwise remain set for whichever test runs next.

@@ -54,6 +54,30 @@
 
 constexpr img::Pixel kArtworkGreen{0x35, 0xC3, 0xA9, 0xFF};
 constexpr img::Pixel kArtworkWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The phones the pictures are checked on: the default one, and a larger one of the other density.
+struct ArtworkPhone {
+    ui::Size points;
+    double scale;
+};
+constexpr ArtworkPhone kArtworkPhones[]{{{375, 667}, 2.0}, {{414, 736}, 3.0}};
+
+// Makes `phone` the main screen and forgets the pictures named on the screen before it.
+void artworkUsePhone(const ArtworkPhone& phone) {
+    ui::Screen::main().set(phone.points.width, phone.points.height, phone.scale);
+    ui::ImageCatalog::shared().clear();
+}
+
+// Pixels that are not the same in two pictures of one size.
+int artworkDifferingPixels(const img::Bitmap& first, const img::Bitmap& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.at(x, y) == second.at(x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 TEST_F(ArtworkTest, NamedImagesWithoutBundleFilesAreDrawnAtTheScreensScale) {
     struct Case {
@@ -96,6 +120,33 @@
     }
 }
 
+// A full-screen page has no size of its own: it covers the whole screen, whatever its size and density.
+TEST_F(ArtworkTest, APageWithoutASizeFillsTheScreenItIsDrawnFor) {
+    ui::ArtworkEntry page;
+    page.shape = ui::ArtworkShape::RoundedRect;
+    page.fill = 0x35C3A9FF;
+    for (const ArtworkPhone& phone : kArtworkPhones) {
+        SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+        const img::Bitmap drawn = ui::ArtworkPainter().paint(page, phone.scale, phone.points);
+        EXPECT_EQ(drawn.width(), phone.points.width * phone.scale);
+        EXPECT_EQ(drawn.height(), phone.points.height * phone.scale);
+        EXPECT_EQ(artworkPixelsNear(drawn, kArtworkGreen), drawn.width() * drawn.height());
+    }
+}
+
+// Caps are points, like the views the pictures stretch in: the screen's density must not change them.
+TEST_F(ArtworkTest, NamedImagesCarryTheCapsOfTheirArtworkAtEachScale) {
+    for (const ArtworkPhone& phone : kArtworkPhones) {
+        SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+        artworkUsePhone(phone);
+        for (const char* name : {"loginGreenBtn", "chat_out_bg", "appvc_free"}) {
+            const ui::ArtworkEntry* entry = ui::findArtwork(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(ui::Image::named(name)->capInsets(), entry->caps) << name;
+        }
+    }
+}
+
 TEST_F(ArtworkTest, GreenButtonIsGreenInsideAndRoundedAtTheCorners) {
     const auto bitmap = ui::Image::named("loginGreenBtn")->bitmap();
     const img::Pixel centre = bitmap->at(bitmap->width() / 2, bitmap->height() / 2);
@@ -159,8 +210,12 @@
                             Case{"tab_3_on_new", "tab_3_un_new"}, Case{"tab_4_on_new", "tab_4_un_new"},
                             Case{"tab_5_un_new", "tab_5_on_new"}}) {
         SCOPED_TRACE(tab.selected);
-        EXPECT_GT(artworkPixelsNear(*ui::Image::named(tab.selected)->bitmap(), kArtworkGreen), 0);
-        EXPECT_EQ(artworkPixelsNear(*ui::Image::named(tab.unselected)->bitmap(), kArtworkGreen), 0);
+        for (const ArtworkPhone& phone : kArtworkPhones) {
+            SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+            artworkUsePhone(phone);
+            EXPECT_GT(artworkPixelsNear(*ui::Image::named(tab.selected)->bitmap(), kArtworkGreen), 0);
+            EXPECT_EQ(artworkPixelsNear(*ui::Image::named(tab.unselected)->bitmap(), kArtworkGreen), 0);
+        }
     }
 }
 
@@ -190,14 +245,18 @@
 
 // My bag's four panels open four different lists: a person must tell them apart at a glance.
 TEST_F(ArtworkTest, MyBagsPanelsDifferInTheirColour) {
-    std::set<std::tuple<int, int, int>> grounds;
-    for (const char* name : {"bought", "nobuy", "note", "treasure"}) {
-        const auto bitmap = ui::Image::named(name)->bitmap();
-        ASSERT_TRUE(bitmap) << name;
-        const img::Pixel ground = bitmap->at(bitmap->width() / 10, bitmap->height() / 2);
-        grounds.insert({ground.r, ground.g, ground.b});
-    }
-    EXPECT_EQ(grounds.size(), 4U);
+    for (const ArtworkPhone& phone : kArtworkPhones) {
+        SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+        artworkUsePhone(phone);
+        std::set<std::tuple<int, int, int>> grounds;
+        for (const char* name : {"bought", "nobuy", "note", "treasure"}) {
+            const auto bitmap = ui::Image::named(name)->bitmap();
+            ASSERT_TRUE(bitmap) << name;
+            const img::Pixel ground = bitmap->at(bitmap->width() / 10, bitmap->height() / 2);
+            grounds.insert({ground.r, ground.g, ground.b});
+        }
+        EXPECT_EQ(grounds.size(), 4U);
+    }
 }
 
 // A picture that draws nothing is as bad as one that is missing: a person sees an empty space, or a button
@@ -206,14 +265,20 @@
     ui::ArtworkPainter painter;
     for (const ui::ArtworkEntry& entry : ui::artworkTable()) {
         SCOPED_TRACE(std::string(entry.name));
-        const img::Bitmap drawn = painter.paint(entry, 2.0, {375, 667});
-        int inked = 0;  // a shade is translucent, and still a picture
-        for (int y = 0; y < drawn.height() && inked == 0; ++y) {
-            for (int x = 0; x < drawn.width() && inked == 0; ++x) {
-                inked += drawn.at(x, y).a > 0 ? 1 : 0;
+        for (const ArtworkPhone& phone : kArtworkPhones) {
+            SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+            const img::Bitmap drawn = painter.paint(entry, phone.scale, phone.points);
+            // Views are laid out with the size told before the picture is drawn.
+            EXPECT_EQ(std::pair(drawn.width(), drawn.height()),
+                      ui::ArtworkPainter::pixelSize(entry, phone.scale, phone.points));
+            int inked = 0;  // a shade is translucent, and still a picture
+            for (int y = 0; y < drawn.height() && inked == 0; ++y) {
+                for (int x = 0; x < drawn.width() && inked == 0; ++x) {
+                    inked += drawn.at(x, y).a > 0 ? 1 : 0;
+                }
             }
-        }
-        EXPECT_GT(inked, 0) << "a blank picture";
+            EXPECT_GT(inked, 0) << "a blank picture";
+        }
     }
 }
 
@@ -232,16 +297,13 @@
         ASSERT_FALSE(entry->caption.empty()) << "no words";
         ui::ArtworkEntry wordless = *entry;
         wordless.caption = {};
-        const img::Bitmap drawn = painter.paint(*entry, 2.0, {375, 667});
-        const img::Bitmap bare = painter.paint(wordless, 2.0, {375, 667});
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.at(x, y) == bare.at(x, y) ? 0 : 1;
-            }
-        }
-        // The words show: more than a speck of them, inside the picture.
-        EXPECT_GT(differing, 20) << "the words do not show";
+        for (const ArtworkPhone& phone : kArtworkPhones) {
+            SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+            const img::Bitmap drawn = painter.paint(*entry, phone.scale, phone.points);
+            const img::Bitmap bare = painter.paint(wordless, phone.scale, phone.points);
+            // The words show: more than a speck of them, inside the picture.
+            EXPECT_GT(artworkDifferingPixels(drawn, bare), 20) << "the words do not show";
+        }
     }
 }
 
@@ -267,10 +329,14 @@
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const auto first = ui::Image::named(group[i])->bitmap();
-                const auto second = ui::Image::named(group[j])->bitmap();
-                ASSERT_TRUE(first && second) << group[i] << " / " << group[j];
-                EXPECT_FALSE(*first == *second) << group[i] << " looks like " << group[j];
+                for (const ArtworkPhone& phone : kArtworkPhones) {
+                    SCOPED_TRACE("at scale " + std::to_string(phone.scale));
+                    artworkUsePhone(phone);
+                    const auto first = ui::Image::named(group[i])->bitmap();
+                    const auto second = ui::Image::named(group[j])->bitmap();
+                    ASSERT_TRUE(first && second) << group[i] << " / " << group[j];
+                    EXPECT_FALSE(*first == *second) << group[i] << " looks like " << group[j];
+                }
             }
         }
     }
